The forward tests start every successful forward from 127.0.0.1 with a port the system picks, to a destination that is also written as 127.0.0.1. The bind host, bind port and destination host that `forward_local` accepts are therefore hardly tested, and a mix-up among them could pass unnoticed. Please cover successful forwards on another loopback address with a fixed port, on the wildcard address, and to a destination given by name. Also cover a destination name the server cannot resolve, and a wildcard bind on a port already taken. Existing checks must stay.

The gap is in the fixture's `start` helper. It calls `forward_local` with a literal "127.0.0.1" as bind host, 0 as bind port and another literal "127.0.0.1" as destination host. Only the destination port and the SSH port can vary. A test that goes through `start` therefore cannot say anything about three of the four address parameters.

The failure test does go past `start` and calls `forward_local` directly, with a taken port and with `unresolvable_host` as bind host. Both of those calls are meant to fail, so they only show that the requested values reach the error text. Nothing there shows that a listener ends up on a requested address other than 127.0.0.1 and carries traffic.

The concrete risk is easy to state. With both hosts equal to "127.0.0.1", an engine that passed the bind host where the destination host belongs would behave exactly the same under `start`. An engine that ignored the requested port would also pass any test that asks for port 0, since that request accepts whatever the system picks.

I want one description of a forward that a test fills in only where it differs from the usual case. A small aggregate `Route`, with a default member initializer on each field, fits well. Designated initializers then read like the request itself, and this code already depends on `std::expected`, so the language version allows them. The alternative is to add more defaulted parameters to `start`, but two strings and three integers in a row invite the very mix-up the tests should catch.

The existing `start(int dest_port, StopRecord& stops, int ssh_port = 0)` stays as a thin overload that builds a `Route`. Tests that only care about the destination port keep their short call, and an `ssh_port` of 0 still means the fixture's own sshd. The `Route` overload cannot be confused with it, because an `int` does not convert to that aggregate.

The busy-port test needs the `std::expected` itself, since `start` dereferences the result. I therefore split the request from the expectation: `request` returns what `forward_local` answered, and `start` adds the existing `EXPECT_TRUE` and moves the handle out. The failure test can then describe its forwards in the same way as the successful ones. Because the return type is now spelled out, I include `<expected>` directly.

The local helpers have the same limitation. `can_bind` fills its `sockaddr_in` with `INADDR_LOOPBACK`, and `round_trip` connects through `connect_loopback`, which is documented to reach 127.0.0.1 only. Both need an address argument that defaults to "127.0.0.1", so calls that pass only a port keep their meaning. `soon_bindable` has to pass the address on too, otherwise it would poll 127.0.0.1 while the listener sits elsewhere. A shared `address_of` does the conversion with `inet_pton` and reports a bad literal as a test failure.

For the other loopback address I choose 127.0.0.2, since Linux treats the whole 127 network as local and no interface setup is needed. Take a forward requested on 127.0.0.2 with a port from `free_port()`, say 40001. Today `start` has no way to express it: the call always asks for 127.0.0.1 and port 0. With the new fields the test expects `local_addr()` to be 127.0.0.2 and 40001, and a round trip of "elsewhere" through that address to come back intact.

The same test also pins down when the address is occupied. While the forward runs, `can_bind(port, "127.0.0.2")` must be false, because `SO_REUSEADDR` does not allow a bind over a socket that is listening. After `stop()` and the callback, `soon_bindable` polls until the address is free. Polling is still right there, as the listener closes just after the callback returns.

The wildcard gets its own test, because the bound address and the address a client dials now differ. `local_addr()` is documented as what the system reports, so I expect "0.0.0.0" there, and then a round trip through both 127.0.0.1 and 127.0.0.2. Each round trip sends its own address as payload, so a failure message shows directly which one broke.

The wildcard also belongs in the busy-port test. A `TcpServer` listening on the port conflicts with a bind of 0.0.0.0 on the same port, so the call must fail just as the specific address does. For port 40001 the message becomes "no se pudo conectar: no se pudo escuchar en 0.0.0.0:40001: Address already in use". The present check covers only the 127.0.0.1 form of that text. A loop over the two hosts keeps the code and message checks for the old case and applies them to the new one.

On the destination side, "localhost" is a name the server has to resolve, and an echo through it shows that a destination does not have to be a numeric address. If the name also yields an IPv6 address where the echo server does not listen, sshd moves on to the next address, so the result does not depend on the order. This does assume that the machine resolves localhost, which is a fair assumption for one that runs sshd.

The opposite case uses `unresolvable_host` as the destination. The listener still comes up, since its own address is fine, and only the tunnel for each client fails. I expect the same outcome as for a refused port: the client reads an empty stream, the stop callback is not called, and a second client gets the same treatment. A later `stop()` then reports no reason. This test differs from the bind-host failure in the busy-port test, where the same name makes `forward_local` itself fail.

One limit remains with the fixed port. `free_port` only promises that the port was free a moment ago, so another process could in theory take it before the forward binds. I start the echo server before asking for the port, which removes one possible taker, and I accept the rest. I keep IPv6 binds out, because not every test machine has ::1 configured.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <random>
 #include <thread>
@@ -65,30 +66,43 @@
     return out;
 }
 
-// Whether something can listen on 127.0.0.1:port now.
-bool can_bind(int port) {
+sockaddr_in address_of(const std::string& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr), 1) << ip;
+    return addr;
+}
+
+// A blocking client connection to ip:port (invalid on failure).
+Socket connect_ip(const std::string& ip, int port) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = address_of(ip, port);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+    return s;
+}
+
+// Whether something can listen on ip:port now.
+bool can_bind(int port, const std::string& ip = "127.0.0.1") {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = address_of(ip, port);
     return ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s.fd(), 1) == 0;
 }
 
 // The listener closes right after the stop callback has returned.
-bool soon_bindable(int port) {
+bool soon_bindable(int port, const std::string& ip = "127.0.0.1") {
     for (int i = 0; i < 100; ++i) {
-        if (can_bind(port)) return true;
+        if (can_bind(port, ip)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-// Sends `bytes` and reads the answer to its end at the same time.
-std::string round_trip(int port, const std::string& bytes) {
-    Socket s = connect_loopback(port);
+// Sends `bytes` to ip:port and reads the answer to its end at the same time.
+std::string round_trip(int port, const std::string& bytes, const std::string& ip = "127.0.0.1") {
+    Socket s = connect_ip(ip, port);
     if (!s.valid()) return "connect failed";
     auto writer = std::async(std::launch::async, [&] {
         s.send_all(bytes);
@@ -115,13 +129,32 @@
         return std::move(*conn);
     }
 
+    // What a test asks of a forward; it names only what differs from these.
+    struct Route {
+        std::string bind_host = "127.0.0.1";
+        int bind_port = 0;  // 0: a free one
+        std::string dest_host = "127.0.0.1";
+        int dest_port = 0;
+        int ssh_port = 0;  // 0: the fixture's sshd
+    };
+
+    // Asks for the forward and returns the answer, whichever it is.
+    static std::expected<ForwardHandle, kelo_ssh::ConnectError> request(const Route& route, StopRecord& stops) {
+        return connect_to(route.ssh_port ? route.ssh_port : sshd_->port())
+            .forward_local(route.bind_host, static_cast<std::uint16_t>(route.bind_port), route.dest_host,
+                           static_cast<std::uint16_t>(route.dest_port), stops.callback());
+    }
+
+    // A forward that has to start.
+    static ForwardHandle start(const Route& route, StopRecord& stops) {
+        auto handle = request(route, stops);
+        EXPECT_TRUE(handle) << (handle ? "" : handle.error().message());
+        return std::move(*handle);
+    }
+
     // A forward from a free loopback port to 127.0.0.1:dest_port.
     static ForwardHandle start(int dest_port, StopRecord& stops, int ssh_port = 0) {
-        auto handle = connect_to(ssh_port ? ssh_port : sshd_->port())
-                          .forward_local("127.0.0.1", 0, "127.0.0.1", static_cast<std::uint16_t>(dest_port),
-                                         stops.callback());
-        EXPECT_TRUE(handle) << (handle ? "" : handle.error().message());
-        return std::move(*handle);
+        return start(Route{.dest_port = dest_port, .ssh_port = ssh_port}, stops);
     }
 
     static Sshd* sshd_;
@@ -141,6 +174,39 @@
     EXPECT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes) << "the echoed stream differs";
     EXPECT_EQ(stops.count(), 0u);
+}
+
+TEST_F(Forward, ListensOnTheRequestedAddressAndPort) {
+    TcpServer echo(TcpServer::echo);
+    auto stops_box = std::make_shared<StopRecord>();
+    StopRecord& stops = *stops_box;
+    int port = free_port();
+    auto handle = start(Route{.bind_host = "127.0.0.2", .bind_port = port, .dest_port = echo.port()}, stops);
+    EXPECT_EQ(handle.local_addr().ip, "127.0.0.2");
+    EXPECT_EQ(handle.local_addr().port, port);
+    EXPECT_FALSE(can_bind(port, "127.0.0.2"));
+    EXPECT_EQ(round_trip(port, "elsewhere", "127.0.0.2"), "elsewhere");
+
+    handle.stop();
+    ASSERT_TRUE(stops.wait());
+    EXPECT_TRUE(soon_bindable(port, "127.0.0.2"));
+}
+
+TEST_F(Forward, WildcardAcceptsOnMoreThanOneAddress) {
+    TcpServer echo(TcpServer::echo);
+    auto stops_box = std::make_shared<StopRecord>();
+    auto handle = start(Route{.bind_host = "0.0.0.0", .dest_port = echo.port()}, *stops_box);
+    EXPECT_EQ(handle.local_addr().ip, "0.0.0.0");
+    for (std::string ip : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_EQ(round_trip(handle.local_addr().port, ip, ip), ip);
+    }
+}
+
+TEST_F(Forward, ReachesADestinationGivenByName) {
+    TcpServer echo(TcpServer::echo);
+    auto stops_box = std::make_shared<StopRecord>();
+    auto handle = start(Route{.dest_host = "localhost", .dest_port = echo.port()}, *stops_box);
+    EXPECT_EQ(round_trip(handle.local_addr().port, "by name"), "by name");
 }
 
 TEST_F(Forward, HoldsDataBackWhileTheClientDoesNotRead) {
@@ -230,15 +296,15 @@
     TcpServer taken(TcpServer::echo);
     auto stops_box = std::make_shared<StopRecord>();
     StopRecord& stops = *stops_box;
-    auto handle = connect_to(sshd_->port())
-                      .forward_local("127.0.0.1", static_cast<std::uint16_t>(taken.port()), "127.0.0.1", 9,
-                                     stops.callback());
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().code(), std::string("network"));
-    EXPECT_EQ(handle.error().message(), "no se pudo conectar: no se pudo escuchar en 127.0.0.1:" +
-                                            std::to_string(taken.port()) + ": Address already in use");
-    auto unknown = connect_to(sshd_->port())
-                       .forward_local(unresolvable_host, 0, "127.0.0.1", 9, stops.callback());
+    for (std::string bind_host : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(bind_host);
+        auto handle = request(Route{.bind_host = bind_host, .bind_port = taken.port(), .dest_port = 9}, stops);
+        ASSERT_FALSE(handle);
+        EXPECT_EQ(handle.error().code(), std::string("network"));
+        EXPECT_EQ(handle.error().message(), "no se pudo conectar: no se pudo escuchar en " + bind_host + ":" +
+                                                std::to_string(taken.port()) + ": Address already in use");
+    }
+    auto unknown = request(Route{.bind_host = unresolvable_host, .dest_port = 9}, stops);
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().message().starts_with("no se pudo conectar: no se pudo escuchar en " + unresolvable_host + ":0: "))
         << unknown.error().message();
@@ -251,6 +317,23 @@
     auto stops_box = std::make_shared<StopRecord>();
     StopRecord& stops = *stops_box;
     auto handle = start(closed_port, stops);
+    for (int i = 0; i < 2; ++i) {
+        Socket client = connect_loopback(handle.local_addr().port);
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(client.read_to_end(), "");
+    }
+    EXPECT_EQ(stops.count(), 0u);
+    handle.stop();
+    auto reason = stops.wait();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, std::nullopt);
+}
+
+// The name is the server's to resolve: the listener starts all the same.
+TEST_F(Forward, UnknownDestinationNameClosesTheClientAndKeepsRunning) {
+    auto stops_box = std::make_shared<StopRecord>();
+    StopRecord& stops = *stops_box;
+    auto handle = start(Route{.dest_host = unresolvable_host, .dest_port = 9}, stops);
     for (int i = 0; i < 2; ++i) {
         Socket client = connect_loopback(handle.local_addr().port);
         ASSERT_TRUE(client.valid());
